The console-time tests run their programs only as fast as the host allows, and judge them by the vertical blanks, the stop and one word of data. The machine promises the same run when it is paced to the wall clock, but these tests do not hold it to that. They also do not compare the machine's clock with the cycles the core ran. Please cover both for the test programs that exit: the same outcome at either pace, no paced blank ahead of its wall-clock moment, and a clock that agrees with the cycles. The endless program should also be checked at both paces, with a short frame limit.

The helper run builds a Machine with a frame limit of 50 and no GS thread, boots the program and returns an Outcome. That Outcome holds the RunResult, the clock's vblank count and the first word at kData. Config has a pacing member that defaults to Pacing::fast, and run does not set it. So each program that goes through run goes at full host speed, and nothing in this helper can ask for anything else.

That matters because machine.h makes a clear promise: time is simulated, so a run gives the same frames whether it is paced or fast. In clock.h the two modes differ in one place. When the clock moves to the next vertical blank in paced mode, it sleeps until the same moment after power-on. If that wait ever leaked into simulated time, a console program would see its blanks at different cycles, and the present checks would still pass because they only look at fast runs.

The second gap is the clock itself. ElfRunner documents that machine time follows the core's cycles and that the clock is brought to the core's cycle before a call into the machine. Outcome keeps neither now_ns nor the core's cycles, so no check on an Outcome can compare them. The vblank count alone is coarse, since the clock could stand anywhere inside a 20 ms field and the count would be the same.

I therefore give run two parameters with defaults, the pacing and the frame limit. The defaults are Pacing::fast and 50, so a call with just a name configures the machine as it does today. Outcome gains the clock's nanoseconds, the core's cycles and the wall time of the run. A separate helper for paced runs would be the alternative, but it would repeat the loading of the file and the reading of the data. Passing two values to the existing helper is simpler.

The comparison belongs in one function, same_at_either_pace, which runs a program both ways and compares the stop kind, frames, vblanks, data, cycles and clock. Exact equality is right here, because all of these values come from simulated time and a deterministic interpreter. The function returns the fast Outcome, so a test can go on to check how the program ended without running it a third time.

The wall-clock check needs more care. A lower bound is safe: I take the steady clock before the Machine exists, so the clock's own starting moment cannot be earlier than mine, and the sleep at the last blank ends no sooner than that blank's offset. With PAL fields the elapsed time must be at least vblanks times 20,000,000 ns. I set no upper bound, because a loaded host may wake late and that says nothing about the machine. I set no bound on the fast run either.

For the agreement between clock and cycles I convert with the field, which is 5,898,240 cycles or 20,000,000 ns. Exact equality would be too strict here: the conversion rounds, and the exit call may be charged on either side of the moment the clock is brought up to date. I allow one microsecond, which is about 295 cycles and tiny against a field. I apply this check to the three programs that exit, because their last act is a kernel call, and that is where the runner documents the catch-up. For the endless program I compare only the two paces.

Take vsint_poll as an example. Today its data must lie between 17,694,710 and 17,694,820, which is three fields of cycles less 10 or plus 100. The new check in that test divides now_ns by the field's nanoseconds and expects 3, so the clock must stand in the field that begins at the third blank. Converting 17,694,720 cycles gives exactly 60,000,000 ns, and the clock has to be within 1,000 ns of whatever the final cycle count converts to. The paced run must reach the same numbers and take at least 60,000,000 ns of wall time.

The endless program is different because it has no end of its own. Its present test expects StopKind::frame_limit and 50 frames. Paced, 50 fields would take a full second, so the new test uses a limit of 3, which needs about 60 ms. It expects 3 frames and the same outcome at either pace. This also shows that the stop follows the configured limit, and the test with 50 frames stays as it is.

The comment above run says 50 fields, so it has to speak of the given limit instead, and the opening comment should mention the two paces. The new tests need the same skip when the programs are not built. The three exiting programs share one loop, where a SCOPED_TRACE with the program's name makes a failure readable. Their paced runs probably add about a tenth of a second together, which is acceptable for a promise that the machine states so plainly.

@@ -1,9 +1,11 @@
 // Console time: an executable's time follows the cycles it runs, so a
 // program that waits the way console programs do, polling with nothing
-// else in the loop, sees the vertical blank come at its moment. The
-// programs are written by hand (tests/machine/elf_runner/programs/).
+// else in the loop, sees the vertical blank come at its moment, the same
+// one whether the run is paced to the wall clock or not. The programs are
+// written by hand (tests/machine/elf_runner/programs/).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kData = 0x00101000;
 // A PAL field: 20 ms of the EE's 294.912 MHz clock.
 constexpr std::uint32_t kFieldCycles = 5'898'240;
+// The same field in the nanoseconds of the machine's clock.
+constexpr std::uint64_t kFieldNs = 20'000'000;
 
 std::string program(const char* name) { return std::string(CORVANE_CONSOLE_PROGRAMS) + "/" + name + ".elf"; }
 
@@ -30,10 +34,13 @@
   machine::RunResult result;
   std::uint64_t vblanks = 0;
   std::uint32_t data = 0;  // the program's first word of data, after the run
+  std::uint64_t now_ns = 0;   // where the machine's clock stands at the end
+  std::uint64_t cycles = 0;   // the core's cycles at the end
+  std::uint64_t wall_ns = 0;  // how long the run took on the host
 };
 
-// Runs the program until it exits, or for at most 50 fields.
-Outcome run(const char* name) {
+// Runs the program until it exits, or for at most frame_limit fields.
+Outcome run(const char* name, machine::Pacing pacing = machine::Pacing::fast, std::uint64_t frame_limit = 50) {
   std::vector<std::uint8_t> file;
   machine::ElfImage image;
   std::string error = machine::read_file(program(name), file);
@@ -41,13 +48,34 @@
   EXPECT_EQ(error, "") << program(name);
   machine::EeRam ram;
   machine::load_elf(file, image, ram);
-  machine::Machine m({.frame_limit = 50, .gs_thread = false, .ee_memory = &ram});
+  const auto start = std::chrono::steady_clock::now();
+  machine::Machine m({.pacing = pacing, .frame_limit = frame_limit, .gs_thread = false, .ee_memory = &ram});
   machine::ElfRunner executable(m, ram, image);
   Outcome r;
   r.result = executable.boot();
+  const auto wall = std::chrono::steady_clock::now() - start;
+  r.wall_ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
   r.vblanks = m.clock().vblanks();
+  r.now_ns = m.clock().now_ns();
+  r.cycles = executable.core().cycles();
   std::memcpy(&r.data, ram.data() + kData, 4);
   return r;
+}
+
+// Runs the program fast and paced to the wall clock: both runs end alike,
+// and no paced blank comes before its wall-clock moment. Returns the fast
+// run.
+Outcome same_at_either_pace(const char* name, std::uint64_t frame_limit = 50) {
+  const Outcome fast = run(name, machine::Pacing::fast, frame_limit);
+  const Outcome paced = run(name, machine::Pacing::paced, frame_limit);
+  EXPECT_EQ(paced.result.kind, fast.result.kind) << paced.result.message;
+  EXPECT_EQ(paced.result.frames, fast.result.frames);
+  EXPECT_EQ(paced.vblanks, fast.vblanks);
+  EXPECT_EQ(paced.data, fast.data);
+  EXPECT_EQ(paced.now_ns, fast.now_ns);
+  EXPECT_EQ(paced.cycles, fast.cycles);
+  EXPECT_GE(paced.wall_ns, paced.vblanks * kFieldNs);
+  return fast;
 }
 
 TEST(ConsoleTime, PollingCsrForVsintSeesEachBlankAtItsMoment) {
@@ -59,6 +87,8 @@
   // and the poll saw it within a pass of its loop.
   EXPECT_GE(r.data, 3 * kFieldCycles - 10);
   EXPECT_LE(r.data, 3 * kFieldCycles + 100);
+  // The machine's clock stands in the field that blank began.
+  EXPECT_EQ(r.now_ns / kFieldNs, 3u);
 }
 
 TEST(ConsoleTime, ALoopOnAFlagTheBlankHandlerSetsEndsAtTheFirstBlank) {
@@ -90,4 +120,26 @@
   EXPECT_EQ(r.result.frames, 50u);
 }
 
+// The wall clock has no part in console time: the pace changes nothing of
+// a run, and the machine's clock stands where the cycles put it, to within
+// a microsecond (some 295 cycles).
+TEST(ConsoleTime, ProgramsThatExitRunTheSameCyclesAtEitherPace) {
+  SKIP_WITHOUT_PROGRAMS();
+  for (const char* name : {"vsint_poll", "vblank_flag", "counting_wait"}) {
+    SCOPED_TRACE(name);
+    const Outcome r = same_at_either_pace(name);
+    EXPECT_EQ(r.result.kind, machine::StopKind::exited) << r.result.message;
+    const std::uint64_t cycles_ns = r.cycles * kFieldNs / kFieldCycles;
+    EXPECT_GE(r.now_ns + 1000, cycles_ns);
+    EXPECT_LE(r.now_ns, cycles_ns + 1000);
+  }
+}
+
+TEST(ConsoleTime, AnEndlessLoopStopsAtTheFrameLimitAtEitherPace) {
+  SKIP_WITHOUT_PROGRAMS();
+  const Outcome r = same_at_either_pace("endless", 3);
+  EXPECT_EQ(r.result.kind, machine::StopKind::frame_limit) << r.result.message;
+  EXPECT_EQ(r.result.frames, 3u);
+}
+
 }  // namespace
